An n-states repeat button whose current-item state is configured as 2 rather than -1 falls back to its first state, which usually reads as "off", while the player repeats the current item. It should show its current-item state, so that the skin reflects the real repeat mode.

`follow_nstates_button` walks the button's states and accepts one only if `state_value` equals `setting` exactly. If no state matches, `state` stays 0. The player snapshot reports repeat as 0 for off, 1 for all and -1 for the current item. The `SetRepeat` action is more lenient: it treats any value other than 0 and 1 as the current item. A skin can therefore write 2 for that mode and have it work as a request, but the button does not recognise the -1 that comes back.

Take three states with a "cfgvals" of "0;1;2" and a repeat setting of -1. The present loop compares 0, 1 and 2 with -1, finds nothing and puts the button in state 0. With the new lines, 2 counts as the current item, so the button goes to state 2, and `activated` becomes true because the state is not 0. A three-state button without "cfgvals" probably behaves the same way, since its states should then stand for their own numbers.

I could convert every value to 0, 1 or -1 before comparing, but that would change buttons that work today. With "0;5;-1" and a setting of -1, the exact match is state 2, while conversion would stop at state 1. So an equal value still ends the search, and the first state that merely means the current item is kept only as a fallback. I hold the result in an optional because state 0 can itself be that fallback and must not be confused with "nothing found yet".

Shuffle is not affected: its setting is only ever on or off, 1 or 0, so the fallback never applies. A two-state button with "0;1" still ends in state 0 at -1, because neither value means the current item. Tests should pin "0;1;2" and "0;5;-1" at -1, both giving state 2, and "0;-1;1" at -1, still giving state 1.

@@ -69,8 +69,14 @@
     }
 }
 
-// Picks the state whose configured value equals the player's shuffle or repeat setting. Buttons
-// with another action keep the state they have.
+// Whether a repeat value means the current item: 0 is off, 1 is all, and any other number is the
+// current item, as the SetRepeat action reads it. The player itself reports -1.
+bool means_current_item(std::int32_t repeat) {
+    return repeat != 0 && repeat != 1;
+}
+
+// Picks the state whose configured value equals the player's shuffle or repeat setting, or else
+// means the same repeat mode. Buttons with another action keep the state they have.
 void follow_nstates_button(SkinEngine& engine, std::uint32_t id, GuiRecord& record) {
     const std::string action = maki::ascii_lower(find_param_value("action", record.params).value_or(""));
     std::int32_t setting = 0;
@@ -87,15 +93,22 @@
         // loop does not run and the button ends in state 0.
         nstates = !number ? 2 : (*number < 1 ? 0 : *number);
     }
-    std::int32_t state = 0;
+    std::optional<std::int32_t> found;
     for (std::int32_t m = 0; m < nstates; ++m) {
-        // The first match wins and no match leaves state 0. With "cfgvals" of "0;-1;1" and a
-        // repeat setting of -1, the button goes to state 1.
-        if (state_value(record.params, m) == setting) {
-            state = m;
+        const std::int32_t value = state_value(record.params, m);
+        // The first equal value wins. With "cfgvals" of "0;-1;1" and a repeat setting of -1, the
+        // button goes to state 1.
+        if (value == setting) {
+            found = m;
             break;
         }
-    }
+        // Without an equal value, the first other one for the current item serves: "0;1;2" goes to
+        // state 2 at -1. A shuffle setting is 0 or 1 and never gets here.
+        if (!found && means_current_item(setting) && means_current_item(value))
+            found = m;
+    }
+    // No match leaves state 0.
+    const std::int32_t state = found.value_or(0);
     // Nothing is touched when the state already fits, so change_counter moves only on a real
     // change; activated is kept equal to "state is not 0".
     if (state != record.nstates_state) {
